The AirPlay test checks an unavailable device only as the library first describes it. It should also be checked that a device going away while the app runs drops out of the list and is refused, and that one coming back is listed and selectable, so a stale device list cannot go unnoticed.

The AirPlay test asks for Garage, which is unavailable from the start, expects error number -10006, and then compares the device list with the one read before. That covers a device that is away, but not one whose availability changes. SimulatedMusicApp has setAirPlayDeviceAvailable for exactly that, and a regression that fixed the list or the refusal at construction would pass these checks.

I write a separate test instead of extending the existing one, because that one ends by proving that refused selections change nothing, and switching devices there would blur its final comparison. Both tests need the same check for a refused device, so I move the failed() and -10006 checks into expectDeviceAway, beside expectCantGet. One detail shifts: ASSERT_TRUE inside a helper leaves only the helper, so after such a failure the existing test still goes on to compare the list. No check is lost.

In the present lines, selecting Garage gives -10006. In the new test, Kitchen is switched off and Garage on before any script runs. The list should then hold Computer selected, with Garage and the device named by denName unselected, and no Kitchen. Selecting Kitchen now gives -10006, while selecting Garage succeeds with a reply of type None. The last list shows Garage with true and Computer with false, since a selection replaces the previous one.

I switch off Kitchen because it is not selected at that point. Whether a selected device keeps its selection when it goes away is a separate question that the declared interface does not settle, so the test expects nothing about it. The test should pin down the whole list, including its order: Garage should appear between Computer and the denName device, which is probably just library order with unavailable devices left out. Comparing whole lists also catches a device that is refused but still listed.

@@ -185,6 +185,13 @@
     MusicQueue queue;
 };
 
+void expectDeviceAway(const ScriptOutcome& outcome)
+{
+    // An AirPlay device that exists but is unavailable is refused with a number of its own.
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.error->number, -10006);
+}
+
 void expectCantGet(const ScriptOutcome& outcome)
 {
     // A reference to nothing must fail with number -1728, a "Can’t get" message and no reply
@@ -509,11 +516,23 @@
     // not partly applied.
     expectCantGet(run(texts::airPlay({QStringLiteral("Computer"), QStringLiteral("Attic")})));
     // Garage exists but is unavailable, and it fails with a different error number.
-    const ScriptOutcome away = run(texts::airPlay({QStringLiteral("Garage")}));
-    ASSERT_TRUE(away.failed());
-    EXPECT_EQ(away.error->number, -10006);
+    expectDeviceAway(run(texts::airPlay({QStringLiteral("Garage")})));
     // Neither failure changed the selection.
     EXPECT_EQ(reply(texts::listAirPlay), before);
+}
+
+TEST_F(SimulatedMusicAppTest, AirPlayDevicesComeAndGoWhileTheAppRuns)
+{
+    app.setAirPlayDeviceAvailable(QStringLiteral("Kitchen"), false);
+    app.setAirPlayDeviceAvailable(QStringLiteral("Garage"), true);
+    EXPECT_EQ(reply(texts::listAirPlay), L({L({T("Computer"), T("computer"), B(true)}),
+                                            L({T("Garage"), T("HomePod"), B(false)}),
+                                            L({T(denName), T("Bluetooth device"), B(false)})}));
+    expectDeviceAway(run(texts::airPlay({QStringLiteral("Kitchen")})));
+    EXPECT_EQ(reply(texts::airPlay({QStringLiteral("Garage")})).type(), Descriptor::Type::None);
+    EXPECT_EQ(reply(texts::listAirPlay), L({L({T("Computer"), T("computer"), B(false)}),
+                                            L({T("Garage"), T("HomePod"), B(true)}),
+                                            L({T(denName), T("Bluetooth device"), B(false)})}));
 }
 
 TEST_F(SimulatedMusicAppTest, TextsItDoesNotKnowFailAsSyntaxErrorsAndChangeNothing)
